The control tests compare a text log of callbacks, but some entries say too little. A size or position callback is recorded without any value, so the row called NegativeSizeIsZero passes whatever size is actually stored. Pointer events appear as bare type numbers, and the pen test checks five events in one long string, so a failure is hard to read. Make these entries show the stored geometry and readable names for the primary button's events and for moves and drags, and have the expectations use them. Negative heights and positions, and stray drags, should be covered too.

The log is the only evidence some of these tests have, so what an entry omits, their expectations cannot check. SizeChanged logs the control's name and ":size", and PositionChanged logs the name and ":position". Both callbacks run at a moment when the control can be asked for its geometry, yet neither entry records it.

The clearest consequence is the row NegativeSizeIsZero. It calls SetSize(TSize(-3, 10)) on a control that is 10 by 10 and expects "x:size". That entry appears if the stored width is 0, but it would also appear if the width were -3 or any other number different from 10. The row's name makes a promise that its expected string does not verify.

The other rows have the same weakness in a milder form. NewPosition moves the control to (6, 5) and expects "x:position", which would also be satisfied by a move to the wrong place. Both sets TRect(0, 0, 3, 3) and only learns that two callbacks arrived in the right order.

Pointer entries have the opposite problem: the information is there, but it is encoded. HandlePointerEventL writes the numeric iType, so the pen test expects strings such as "c:pen6(40,40)", and its comment has to explain that the move and the release show up as type 6 and type 1. In TPointerEvent those numbers are EDrag and EButton1Up, so a reader of a failure has to look up the enumeration before knowing what happened.

I want each of these entries to carry the value that matters. SizeChanged will append Size() and PositionChanged will append Position(), both read inside the callback. CCoeControl documents that the setters store what they are given and then call PositionChanged and SizeChanged, so reading the values there also pins down that the new geometry is already stored when the control is told about it.

An alternative is to leave the entries alone and add EXPECT_EQ checks on Size() and Position() after each change in the parameterised test. That would need extra fields in the rows, and it would only show the state after the setter returned, not what the callback itself saw. Putting the values in the log keeps a row as a name, a change and one expected string.

Under the present lines, SetSize(TSize(-3, 10)) gives "x:size". Under the new lines it gives "x:size(0,10)", because the contract of CCoeControl says that negative sizes count as 0. If the width were stored as -3, the entry would read "x:size(-3,10)" and the row would fail with the wrong number in plain sight. SetRect(TRect(0, 0, 3, 3)) likewise goes from "x:position x:size" to "x:position(0,0) x:size(3,3)".

With values available, two more rows are worth having. A negative height should be cut to 0 just as a negative width is, so TSize(10, -3) should log "x:size(10,0)". A negative position is different, since nothing in the contract cuts it, so TPoint(-2, -3) should log "x:position(-2,-3)". Together they separate the treatment of sizes from that of positions.

The geometry test can use the entries as well. It gives the container, the owner and the sharer their first extents, and none of those callbacks is checked there today. I expect a position entry followed by a size entry for each control in turn. The owner's entry must say (3,4), its position relative to the container, and not the screen position (13, 24) that the test also checks.

For the pointer types I prefer words to numbers: "pendown", "penup", "pendrag" and "penmove" for EButton1Down, EButton1Up, EDrag and EMove. The type may hold any TInt, because the toolkit carries kinds of its own in it, so a type without a name must not collapse into a common word. It keeps its number, as in "pen2" for EButton2Down, and therefore no two types produce the same entry and no check becomes weaker.

The formatting itself is better kept in small overloads for a point, a size and a rectangle than repeated in every callback. Draw can use the rectangle form and still produce "c:draw(0,0,50,40)" for its example, so draw expectations need no change. No form contains a space, which matters because a space separates entries. FocusChanged can go on logging its number, since the comment beside it already says what 1 and 0 mean.

The pen test collects five events and compares them in one string at the end. If the drag were lost, the failure would show two long strings that the reader has to align by eye. Reading the log after each Pen call costs little, because Pen is meant to deliver its event before the next call. The press at screen (35, 25) is then expected as "c:pendown(15,5) p:pendown(15,5)" where the long string now has "c:pen0(15,5) p:pen0(15,5)", and the failing line identifies the event. All eight positions and types remain covered, including the press and the release that only the container sees.

The stray pointer test is named for ups and drags, but it only sends a release. CCoeControl documents that both are dropped without an earlier press unless stray pointers are allowed, so I will send a drag at (2, 3) beside the release at (1, 1). Before SetAllowStrayPointers each must leave the log empty, and afterwards they must give "x:penup(1,1)" and "x:pendrag(2,3)". Checking after each call again shows which of the two went wrong.

What has to move together is every expected string that holds a size, position or pointer entry, along with the comments that quote the old numbers. The expectations should be exact strings, as they are now, so an additional callback still fails a test. One assumption I take from the contract rather than from an existing check is that the size is cut to 0 before it is stored, and the sharpened rows are the right place to hold the control to it.

@@ -34,6 +34,40 @@
 // Returns the log and leaves it empty, so a test can discard callbacks it does not care about by
 // calling Take and ignoring the result.
 std::string Take() { return std::exchange(gLog, std::string()); }
+
+// The forms in which entries show geometry: decimal numbers in parentheses, separated by commas.
+// They hold no spaces, since a space separates one entry from the next.
+std::string LogText(const TPoint& aPoint) {
+  return "(" + std::to_string(aPoint.iX) + "," + std::to_string(aPoint.iY) + ")";
+}
+
+// Width, then height.
+std::string LogText(const TSize& aSize) {
+  return "(" + std::to_string(aSize.iWidth) + "," + std::to_string(aSize.iHeight) + ")";
+}
+
+// Left, top, right, bottom; the last two lie outside the rectangle, as in TRect itself.
+std::string LogText(const TRect& aRect) {
+  return "(" + std::to_string(aRect.iTl.iX) + "," + std::to_string(aRect.iTl.iY) + "," +
+         std::to_string(aRect.iBr.iX) + "," + std::to_string(aRect.iBr.iY) + ")";
+}
+
+// The word for a pointer event's type. A type without a word here keeps its number, for example
+// "pen2" for EButton2Down, so no two types ever look the same in the log.
+std::string PenName(TPointerEvent::TType aType) {
+  switch (aType) {
+    case TPointerEvent::EButton1Down:
+      return "pendown";
+    case TPointerEvent::EButton1Up:
+      return "penup";
+    case TPointerEvent::EDrag:
+      return "pendrag";
+    case TPointerEvent::EMove:
+      return "penmove";
+    default:
+      return "pen" + std::to_string(aType);
+  }
+}
 
 // Clears with a colour and logs that it did.
 class TColorBackground : public MCoeControlBackground {
@@ -72,10 +106,11 @@
     return iConsumes ? EKeyWasConsumed : EKeyWasNotConsumed;
   }
   void HandlePointerEventL(const TPointerEvent& aEvent) override {
-    Log(iName + ":pen" + std::to_string(aEvent.iType) + "(" + std::to_string(aEvent.iPosition.iX) + "," +
-        std::to_string(aEvent.iPosition.iY) + ")");
+    // Logged as the event's word and its position in the window; for example "c:pendown(15,5)" is
+    // a press at (15, 5).
+    Log(iName + ":" + PenName(aEvent.iType) + LogText(aEvent.iPosition));
     // The base call is what passes the event on to a component under the pointer; without it the
-    // component entries such as "p:pen0" would not appear.
+    // component entries such as "p:pendown(15,5)" would not appear.
     CCoeControl::HandlePointerEventL(aEvent);
   }
 
@@ -87,11 +122,12 @@
   void Draw(const TRect& aRect) const override {
     // The rect is in window coordinates, for example "c:draw(0,0,50,40)" for a 50 by 40 control at
     // the window's origin.
-    Log(iName + ":draw(" + std::to_string(aRect.iTl.iX) + "," + std::to_string(aRect.iTl.iY) + "," +
-        std::to_string(aRect.iBr.iX) + "," + std::to_string(aRect.iBr.iY) + ")");
-  }
-  void SizeChanged() override { Log(iName + ":size"); }
-  void PositionChanged() override { Log(iName + ":position"); }
+    Log(iName + ":draw" + LogText(aRect));
+  }
+  // Both log the geometry the control answers with during the callback, so an expectation also
+  // checks that the new values are stored before the control is told of them.
+  void SizeChanged() override { Log(iName + ":size" + LogText(Size())); }
+  void PositionChanged() override { Log(iName + ":position" + LogText(Position())); }
   // aDrawNow is logged as its number, so EDrawNow shows as "focus1" and the default as "focus0".
   void FocusChanged(TDrawNow aDrawNow) override { Log(iName + ":focus" + std::to_string(aDrawNow)); }
 
@@ -167,11 +203,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExtentRule,
     ::testing::Values(ExtentRow{"SameExtent", [](CCoeControl& c) { c.SetExtent(TPoint(5, 5), TSize(10, 10)); }, ""},
-                      ExtentRow{"NewPosition", [](CCoeControl& c) { c.SetPosition(TPoint(6, 5)); }, "x:position"},
-                      ExtentRow{"NewSize", [](CCoeControl& c) { c.SetSize(TSize(10, 11)); }, "x:size"},
-                      ExtentRow{"Both", [](CCoeControl& c) { c.SetRect(TRect(0, 0, 3, 3)); }, "x:position x:size"},
+                      ExtentRow{"NewPosition", [](CCoeControl& c) { c.SetPosition(TPoint(6, 5)); }, "x:position(6,5)"},
+                      ExtentRow{"NewSize", [](CCoeControl& c) { c.SetSize(TSize(10, 11)); }, "x:size(10,11)"},
+                      ExtentRow{"Both", [](CCoeControl& c) { c.SetRect(TRect(0, 0, 3, 3)); },
+                                "x:position(0,0) x:size(3,3)"},
                       ExtentRow{"SameRect", [](CCoeControl& c) { c.SetRect(TRect(5, 5, 15, 15)); }, ""},
-                      ExtentRow{"NegativeSizeIsZero", [](CCoeControl& c) { c.SetSize(TSize(-3, 10)); }, "x:size"}),
+                      // Only the negative side of a size is cut to 0; a position keeps its sign.
+                      ExtentRow{"NegativeSizeIsZero", [](CCoeControl& c) { c.SetSize(TSize(-3, 10)); },
+                                "x:size(0,10)"},
+                      ExtentRow{"NegativeHeightIsZero", [](CCoeControl& c) { c.SetSize(TSize(10, -3)); },
+                                "x:size(10,0)"},
+                      ExtentRow{"NegativePosition", [](CCoeControl& c) { c.SetPosition(TPoint(-2, -3)); },
+                                "x:position(-2,-3)"}),
     [](const ::testing::TestParamInfo<ExtentRow>& aInfo) { return std::string(aInfo.param.iName); });
 
 // An owner's Rect starts at its own window's origin while its Position stays relative to the
@@ -187,6 +230,10 @@
   CTestControl sharer("s");
   sharer.SetContainerWindowL(container);
   sharer.SetExtent(TPoint(7, 8), TSize(5, 6));
+  // The owner is told its position relative to the container, not the one on the screen.
+  EXPECT_EQ(Take(),
+            "c:position(10,20) c:size(100,100) o:position(3,4) o:size(5,6) "
+            "s:position(7,8) s:size(5,6)");
   EXPECT_EQ(owner.Position(), TPoint(3, 4));
   EXPECT_EQ(owner.Rect(), TRect(0, 0, 5, 6));
   EXPECT_EQ(owner.PositionRelativeToScreen(), TPoint(13, 24));
@@ -366,31 +413,39 @@
   RunReady();
   Take();
   // Screen (35, 25) is window (15, 5), inside the part at (10..20, 0..10), so the container logs
-  // it first and then passes it to the part.
+  // it first and then passes it to the part. The log is read after every event, so the line of a
+  // failure tells which event went astray.
   Pen(TRawEvent::EButton1Down, 35, 25);
-  // Window (40, 40) is outside the part, yet it still logs the move and the release, which shows
-  // up as type 6 and type 1.
+  EXPECT_EQ(Take(), "c:pendown(15,5) p:pendown(15,5)");
+  // Window (40, 40) is outside the part, yet the part still logs the move and the release. A move
+  // while the button is down arrives as a drag.
   Pen(TRawEvent::EPointerMove, 60, 60);  // the component keeps the press
+  EXPECT_EQ(Take(), "c:pendrag(40,40) p:pendrag(40,40)");
   Pen(TRawEvent::EButton1Up, 60, 60);
+  EXPECT_EQ(Take(), "c:penup(40,40) p:penup(40,40)");
   // Window (1, 1) misses the part, so only the container sees this press and release.
   Pen(TRawEvent::EButton1Down, 21, 21);
+  EXPECT_EQ(Take(), "c:pendown(1,1)");
   Pen(TRawEvent::EButton1Up, 21, 21);
-  EXPECT_EQ(Take(),
-            "c:pen0(15,5) p:pen0(15,5) c:pen6(40,40) p:pen6(40,40) c:pen1(40,40) p:pen1(40,40) "
-            "c:pen0(1,1) c:pen1(1,1)");
+  EXPECT_EQ(Take(), "c:penup(1,1)");
 }
 
 TEST_F(ControlEnvironment, StrayUpsAndDragsAreDroppedUnlessAllowed) {
   CTestControl control("x");
   control.OwnWindowL();
   TPointerEvent up = {TPointerEvent::EButton1Up, 0, TPoint(1, 1), TPoint(1, 1)};
-  // A release with no press before it is dropped, so nothing is logged.
+  TPointerEvent drag = {TPointerEvent::EDrag, 0, TPoint(2, 3), TPoint(2, 3)};
+  // A release or a drag with no press before it is dropped, so nothing is logged.
   control.ProcessPointerEventL(up);
   EXPECT_EQ(Take(), "");
-  // Once stray pointers are allowed, the same release reaches HandlePointerEventL.
+  control.ProcessPointerEventL(drag);
+  EXPECT_EQ(Take(), "");
+  // Once stray pointers are allowed, the same two events reach HandlePointerEventL.
   control.SetAllowStrayPointers();
   control.ProcessPointerEventL(up);
-  EXPECT_EQ(Take(), "x:pen1(1,1)");
+  EXPECT_EQ(Take(), "x:penup(1,1)");
+  control.ProcessPointerEventL(drag);
+  EXPECT_EQ(Take(), "x:pendrag(2,3)");
 }
 
 TEST_F(ControlEnvironment, AContainerThatGoesFirstLeavesNoDanglingWindow) {
